The classes that implement our crypto provider on CNG are hard to read, because key setup, block encryption, HMAC, PBKDF2 and random bytes are buried in the calling conventions of a C API. Most calls spell out their own const removal, ULONG conversion, unused arguments and NTSTATUS check. A slip in one of them is easy to miss in review. Please separate the CNG call details from the provider and cipher classes, so that those classes state only what they want done. This is a restructuring: results, failure behaviour and the public interface must stay exactly as they are.

The provider and its two worker classes do simple things: open two algorithms, make a key or a keyed hash, encrypt blocks, add data to a MAC, derive key bytes and fetch random bytes. In the present code each of those steps is written directly against the C signatures of CNG. The reader has to get through casts and null arguments before seeing what the step does.

The cause is a mismatch of types. Our interface speaks in std::span and std::string_view, while CNG wants a non-const PUCHAR and a ULONG for each buffer, and reports through an NTSTATUS. The conversion happens at the call site, so the pair of const_cast<PUCHAR>(x.data()) and static_cast<ULONG>(x.size()) recurs in Update, DerivePbkdf2Sha1, NewAes and NewHmacSha1. Each of those calls is also wrapped in Succeeded.

DerivePbkdf2Sha1 shows the cost best. It passes three buffers and therefore six buffer arguments, five of them converted, plus the algorithm handle, the iteration count and a trailing zero. The password needs a reinterpret_cast on top of the const_cast. If the salt's size were paired with the password's pointer, the compiler would accept it, because all the pointers are PUCHAR and all the lengths are ULONG.

I want one thin layer of functions in the anonymous namespace, between the handle owners and the classes that use them. Each function takes our own types, makes exactly one CNG call, and answers with a bool or with an owner. The classes then call OpenAlgorithm, MakeKey, EncryptEcb and so on, and no longer contain casts or status checks.

Two small helpers carry the conversions. InputBytes removes const from an input buffer, with one overload for byte spans and one for text, and ByteCount converts a size to ULONG. The overloads cannot be confused: a std::string_view holds char, which does not convert to a span of const uint8_t, and a byte span is not a std::string_view. Output buffers are already writable, so they need only ByteCount.

An alternative is to keep the calls where they are and use only those two helpers. That shortens the argument lists, but it leaves the null key-object arguments, the unused IV and padding arguments and the Succeeded wrapper in the classes. Another is to put the wrappers on the Bcrypt table itself. Its members are named after the CNG functions, so that would need a second set of names beside the raw pointers. Free functions that go through Api() fit better, since the close traits already work that way.

MakeKey and MakeHash return the owner instead of filling an out-parameter. On failure they return an empty owner, and UniqueResource treats nullptr as invalid for both handle types, so NewAes and NewHmacSha1 can simply test the handle. If CNG were to write a handle and still report an error, the local owner would close it, as the local variable does today. OpenAlgorithm takes the owner by reference, because the provider's members are the ones to be filled.

Setting the chaining mode needs care. The present call passes sizeof(BCRYPT_CHAIN_MODE_ECB), which is the size in bytes of the wide literal including its terminator. A std::wstring_view would drop the terminator and change the length. SetChainingMode therefore takes std::span<const wchar_t>, which binds to the whole array, and it passes size_bytes(). That gives the same number as the sizeof does.

Take EncryptBlocks with blockCount equal to 4. Today size is 64, the call gets 64 as both the input and the output length, and the result is true only if the status is a success and written is 64. With the new code the class passes a span of 64 bytes to EncryptEcb, which computes the same size of 64, makes the call with the same arguments and does the same comparison. If CNG succeeds but writes 48 bytes, both versions answer false. The same pointer for in and out still reaches CNG as the same pointer, so encrypting in place, which the interface allows, is unaffected.

As a second example, take NewAes with a 32-byte key. Today GenerateSymmetricKey receives a null key object with length 0, then the key pointer and 32, and an error status gives nullptr. MakeKey passes the same values. A success gives a valid handle that is moved into BcryptAes, and an error gives an empty handle and hence nullptr. For an empty span, Update still answers true without calling CNG, because I keep the data.empty() test in BcryptHmac, where it is part of that class's behaviour.

Create must keep its order. The check that Api() is not null has to come first, since the new functions dereference its result without testing it. After that, AES is opened, its chaining mode is set, and then SHA-1 is opened with BCRYPT_ALG_HANDLE_HMAC_FLAG. Any failure still returns nullptr and drops the provider with whatever it holds. The local api variable has no further use once the calls go through the layer, so the check tests Api() directly.

Some comments describe argument values and have to move with them. The notes about null object buffers belong at MakeKey and MakeHash, and the one about the null algorithm handle and the system-preferred generator belongs at FillRandom. The remark that the key length selects the AES variant stays in NewAes, because it concerns the caller's key. I also include the span and string_view headers directly, since the new functions name both types in their signatures.

Nothing in the public header has to change. The provider's private members keep their types, and the functions callers use keep their signatures and results. WinZipAesStream works only through the CryptoProvider, AesBlockCipher and HmacSha1 interfaces, so it has no way to notice the layer beneath them.

Tests should pin the results at that public interface, because the layer itself is internal. Published vectors for AES-ECB with 16, 24 and 32-byte keys, for HMAC-SHA1 and for PBKDF2-HMAC-SHA1 would catch a swapped buffer or a wrong length. An in-place encryption of several blocks, a MAC with an empty Update between two non-empty ones, and a key of an unsupported length such as 5 bytes, which should give a null cipher, cover the remaining paths. Whether existing tests already contain these vectors still has to be checked.

@@ -10,6 +10,8 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "vantrel/platform/system_library.h"
@@ -20,6 +22,13 @@
 // NTSTATUS values with the sign bit set are errors. Zero and positive values, informational ones
 // included, count as success.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
+
+// CNG declares its input buffers as pointers to non-const, although it only reads them.
+PUCHAR InputBytes(std::span<const uint8_t> data) { return const_cast<PUCHAR>(data.data()); }
+PUCHAR InputBytes(std::string_view text) { return reinterpret_cast<PUCHAR>(const_cast<char*>(text.data())); }
+
+// CNG takes every buffer length as a ULONG count of bytes.
+ULONG ByteCount(std::size_t size) { return static_cast<ULONG>(size); }
 
 // bcrypt.dll is not one of Windows' known DLLs: imported at load time it would be looked up beside
 // the program that loads us (a downloads folder), before that program can restrict the search. So
@@ -91,17 +100,78 @@
 using UniqueBcryptKey = platform::UniqueResource<KeyTraits>;    // BCryptGenerateSymmetricKey
 using UniqueBcryptHash = platform::UniqueResource<HashTraits>;  // BCryptCreateHash
 
+// The functions below each make one CNG call. They take the types of the crypto interface, and
+// answer with a bool or an owner instead of a status. Like the traits, they need a loaded library.
+
+bool OpenAlgorithm(UniqueBcryptAlgorithm& algorithm, const wchar_t* id, ULONG flags) {
+  return Succeeded(Api()->OpenAlgorithmProvider(algorithm.put(), id, nullptr, flags));
+}
+
+// mode is one of the BCRYPT_CHAIN_MODE literals. The span covers its terminator, which CNG expects
+// to be counted in the length.
+bool SetChainingMode(const UniqueBcryptAlgorithm& algorithm, std::span<const wchar_t> mode) {
+  return Succeeded(Api()->SetProperty(algorithm.get(), BCRYPT_CHAINING_MODE,
+                                      reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(mode.data())),
+                                      ByteCount(mode.size_bytes()), 0));
+}
+
+// Invalid on failure. With a null key-object buffer, CNG allocates the key object itself.
+UniqueBcryptKey MakeKey(const UniqueBcryptAlgorithm& algorithm, std::span<const uint8_t> secret) {
+  UniqueBcryptKey key;
+  if (!Succeeded(Api()->GenerateSymmetricKey(algorithm.get(), key.put(), nullptr, 0, InputBytes(secret),
+                                            ByteCount(secret.size()), 0))) {
+    return UniqueBcryptKey();
+  }
+  return key;
+}
+
+// Invalid on failure. As with keys, CNG allocates the hash object because no buffer is passed.
+UniqueBcryptHash MakeHash(const UniqueBcryptAlgorithm& algorithm, std::span<const uint8_t> secret) {
+  UniqueBcryptHash hash;
+  if (!Succeeded(Api()->CreateHash(algorithm.get(), hash.put(), nullptr, 0, InputBytes(secret),
+                                  ByteCount(secret.size()), 0))) {
+    return UniqueBcryptHash();
+  }
+  return hash;
+}
+
+// Writes as many bytes to out as in holds; a shorter result is a failure. No IV and no padding.
+bool EncryptEcb(const UniqueBcryptKey& key, std::span<const uint8_t> in, uint8_t* out) {
+  ULONG written = 0;
+  const ULONG size = ByteCount(in.size());
+  return Succeeded(Api()->Encrypt(key.get(), InputBytes(in), size, nullptr, nullptr, 0, out, size, &written, 0)) &&
+         written == size;
+}
+
+bool AddToHash(const UniqueBcryptHash& hash, std::span<const uint8_t> data) {
+  return Succeeded(Api()->HashData(hash.get(), InputBytes(data), ByteCount(data.size()), 0));
+}
+
+bool FinishHash(const UniqueBcryptHash& hash, std::span<uint8_t> digest) {
+  return Succeeded(Api()->FinishHash(hash.get(), digest.data(), ByteCount(digest.size()), 0));
+}
+
+// prf is the keyed-hash algorithm that PBKDF2 iterates.
+bool DerivePbkdf2(const UniqueBcryptAlgorithm& prf, std::string_view password, std::span<const uint8_t> salt,
+                  unsigned iterations, std::span<uint8_t> out) {
+  return Succeeded(Api()->DeriveKeyPBKDF2(prf.get(), InputBytes(password), ByteCount(password.size()),
+                                         InputBytes(salt), ByteCount(salt.size()), iterations, out.data(),
+                                         ByteCount(out.size()), 0));
+}
+
+// A null algorithm handle together with this flag draws from the system's preferred random
+// generator.
+bool FillRandom(std::span<uint8_t> out) {
+  return Succeeded(Api()->GenRandom(nullptr, out.data(), ByteCount(out.size()), BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+}
+
 class BcryptAes final : public AesBlockCipher {
  public:
   explicit BcryptAes(UniqueBcryptKey key) : key_(std::move(key)) {}
   // In ECB mode each 16-byte block is encrypted on its own, with no IV. For example, 4 blocks
   // means 64 bytes in and 64 bytes out. The call counts as failed unless every byte was written.
   bool EncryptBlocks(const uint8_t* in, uint8_t* out, std::size_t blockCount) override {
-    ULONG written = 0;
-    const ULONG size = static_cast<ULONG>(blockCount * 16);
-    return Succeeded(
-               Api()->Encrypt(key_.get(), const_cast<PUCHAR>(in), size, nullptr, nullptr, 0, out, size, &written, 0)) &&
-           written == size;
+    return EncryptEcb(key_, {in, blockCount * 16}, out);
   }
 
  private:
@@ -113,13 +183,10 @@
   explicit BcryptHmac(UniqueBcryptHash hash) : hash_(std::move(hash)) {}
   // An empty span skips the CNG call and reports success.
   bool Update(std::span<const uint8_t> data) override {
-    return data.empty() || Succeeded(Api()->HashData(hash_.get(), const_cast<PUCHAR>(data.data()),
-                                                     static_cast<ULONG>(data.size()), 0));
+    return data.empty() || AddToHash(hash_, data);
   }
   // Writes the 20-byte SHA-1 MAC of everything passed to Update.
-  bool Finish(std::array<uint8_t, 20>& mac) override {
-    return Succeeded(Api()->FinishHash(hash_.get(), mac.data(), static_cast<ULONG>(mac.size()), 0));
-  }
+  bool Finish(std::array<uint8_t, 20>& mac) override { return FinishHash(hash_, mac); }
 
  private:
   UniqueBcryptHash hash_;
@@ -133,23 +200,15 @@
 // Returns nullptr when the library is unavailable or any setup step fails. Dropping the provider
 // then closes whatever handles were already opened, through the traits.
 std::unique_ptr<BcryptCryptoProvider> BcryptCryptoProvider::Create() {
-  const Bcrypt* api = Api();
-  if (api == nullptr) return nullptr;
+  if (Api() == nullptr) return nullptr;
   std::unique_ptr<BcryptCryptoProvider> provider(new BcryptCryptoProvider());
   // CNG keys take their chaining mode from the algorithm handle, so every key NewAes makes later
   // works in ECB.
-  if (!Succeeded(api->OpenAlgorithmProvider(provider->aes_.put(), BCRYPT_AES_ALGORITHM, nullptr, 0))) return nullptr;
-  if (!Succeeded(api->SetProperty(provider->aes_.get(), BCRYPT_CHAINING_MODE,
-                                  reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB)),
-                                  sizeof(BCRYPT_CHAIN_MODE_ECB), 0))) {
-    return nullptr;
-  }
+  if (!OpenAlgorithm(provider->aes_, BCRYPT_AES_ALGORITHM, 0)) return nullptr;
+  if (!SetChainingMode(provider->aes_, BCRYPT_CHAIN_MODE_ECB)) return nullptr;
   // The HMAC flag makes this SHA-1 handle produce keyed hashes. It also serves as the
   // pseudo-random function for PBKDF2.
-  if (!Succeeded(api->OpenAlgorithmProvider(provider->hmac_.put(), BCRYPT_SHA1_ALGORITHM, nullptr,
-                                            BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
-    return nullptr;
-  }
+  if (!OpenAlgorithm(provider->hmac_, BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG)) return nullptr;
   return provider;
 }
 
@@ -157,38 +216,23 @@
                                             unsigned iterations, std::span<uint8_t> out) {
   // Fills all of out with key material derived from password and salt over the given number of
   // iterations, using HMAC-SHA1.
-  return Succeeded(Api()->DeriveKeyPBKDF2(hmac_.get(), reinterpret_cast<PUCHAR>(const_cast<char*>(password.data())),
-                                         static_cast<ULONG>(password.size()), const_cast<PUCHAR>(salt.data()),
-                                         static_cast<ULONG>(salt.size()), iterations, out.data(),
-                                         static_cast<ULONG>(out.size()), 0));
+  return DerivePbkdf2(hmac_, password, salt, iterations, out);
 }
 
 std::unique_ptr<AesBlockCipher> BcryptCryptoProvider::NewAes(std::span<const uint8_t> key) {
-  UniqueBcryptKey handle;
-  // With a null key-object buffer, CNG allocates the key object itself. The key length picks the
-  // AES variant: 16, 24 or 32 bytes.
-  if (!Succeeded(Api()->GenerateSymmetricKey(aes_.get(), handle.put(), nullptr, 0, const_cast<PUCHAR>(key.data()),
-                                            static_cast<ULONG>(key.size()), 0))) {
-    return nullptr;
-  }
+  // The key length picks the AES variant: 16, 24 or 32 bytes.
+  UniqueBcryptKey handle = MakeKey(aes_, key);
+  if (!handle) return nullptr;
   return std::make_unique<BcryptAes>(std::move(handle));
 }
 
 std::unique_ptr<HmacSha1> BcryptCryptoProvider::NewHmacSha1(std::span<const uint8_t> key) {
-  UniqueBcryptHash handle;
-  // The key bytes become the HMAC secret. As with AES keys, CNG allocates the hash object because
-  // no buffer is passed.
-  if (!Succeeded(Api()->CreateHash(hmac_.get(), handle.put(), nullptr, 0, const_cast<PUCHAR>(key.data()),
-                                  static_cast<ULONG>(key.size()), 0))) {
-    return nullptr;
-  }
+  // The key bytes become the HMAC secret.
+  UniqueBcryptHash handle = MakeHash(hmac_, key);
+  if (!handle) return nullptr;
   return std::make_unique<BcryptHmac>(std::move(handle));
 }
 
-bool BcryptCryptoProvider::Random(std::span<uint8_t> out) {
-  // A null algorithm handle together with this flag draws from the system's preferred random
-  // generator.
-  return Succeeded(Api()->GenRandom(nullptr, out.data(), static_cast<ULONG>(out.size()), BCRYPT_USE_SYSTEM_PREFERRED_RNG));
-}
+bool BcryptCryptoProvider::Random(std::span<uint8_t> out) { return FillRandom(out); }
 
 }  // namespace vantrel::archive::win
